Several RecordsetGrid tests pass without proving what their names or messages claim. The rebind test never requeries. The check that a hidden grid fetches nothing runs before the grid has columns or a data source. The 50,000-row test would accept a grid that fetches nothing. The arrow, End and Home steps do not check the grid's own row. The failed fetch, the cell that "opens instead" and the destroyed recordset are also only half checked. Make these tests fail when the behaviour is missing, keep what they check today, and leave the grid itself unchanged.

These tests have one weakness in common: an assertion holds for a reason other than the one its name or message gives. A test like that is worse than a missing one, because a regression in the grid stays green while the name says the case is covered. So I treat this as a bug in the tests' logic, and I look at each case for the state in which the check could actually fail.

The clearest case is the rebind test, whose name ends in ARequeryDropsTheSelection. Its body clicks row 4, calls `Rebind`, checks that the selection is still row 4 and that the current key is 5, and then stops. No `Requery` happens, so the second half of the name is unproven. `GridDesk` binds the grid directly to `orders_`, so calling `orders_.Requery()` at that point is enough.

After that requery I expect key 1, an empty selection and one row change, because `Recordset` documents that a requery stands on the first row and raises its signal. The fetched texts should go too, since `setUnboundFetch` documents them as kept until a rebind or a requery. The fetch function returns a rising counter, so a fresh fetch can never give the old text. If the cell shows "14" after the rebind, a cell that is still cached gives "14" again, while a cell read anew gives some higher number. The comment at the top of the file names only the rebind, so I bring it in line.

The next case is the call to `fetchInSight` before the window is shown. The message says the grid "is not on the screen", but at that moment only the recordset is open. The shared `show()` helper is what sets the columns and the data source, and it has not run yet. With no columns and no rows there is nothing to fetch, so the counter is 0 whether or not the grid cares about visibility.

I therefore bind the grid there the same way `show()` does, with the same size, while the window is still hidden. Two assertions pin the precondition: the grid is not visible, and its model has 500 rows. From then on, only the hidden window can explain a count of 0. The documentation says the function fetches what a painting would, and a hidden widget is not painted, so I expect the grid to pass, probably through a visibility check of its own. `show()` binds the same recordset again afterwards, which should be harmless because binding reads the rows anew.

The 50,000-row test has upper bounds only. With a viewport 270 pixels high and 30-pixel rows, `shownRows` is 11, and `EXPECT_LE(fetches, shownRows)` accepts 0 as readily as 10. If painting stopped asking for unbound texts altogether, both the first showing and the jump to the last row would pass. I add a lower bound of the rows that fit completely, which is 9 in that example. A count of 0 then fails, and a count of 9 to 11 passes on the first showing.

I choose the whole rows rather than an exact count on purpose. A partly visible row at the edge may or may not be read, depending on how the view is scrolled, and the existing slack of two rows allows for that. After the End key the same lower bound holds, because the counter is reset first and none of the rows near 50,000 has been fetched before. The upper bounds stay exactly as they are.

In the key test, the handler records the recordset's key for Down, End, Up and Home, and the four values are compared at the end. That proves the order of events but says nothing about the grid. If the selection stayed on the first row while the recordset went to 2, 40 and 39, those steps would still pass. The grid's current row is compared only after PageDown and the selection only after PageUp. PageUp is also never checked for raising a row change.

A small helper fits here, because every step with a known target needs the same four checks. It clears `seen`, sends the key, and expects exactly one recorded key, the same current key in the recordset, and the matching row as both current index and selection. For End that means order 40 and row 39. Clearing before each step makes the check per key stricter than the combined list, because an extra or missing row change is pinned to the key that caused it. PageDown stays outside the helper, since its target depends on the height of the viewport. It keeps its bound of more than 5 and gains the comparison with the recordset and the selection.

The failed fetch test shows that two further paints do not repeat the fetch. It would also pass if the cell could never recover, which for a user means an error text that stays until the window is reopened. I let the fetch fail only while a flag is set, then clear the flag and paint again. The cell must still show "#오류" with one fetch. After `Rebind` and another paint it must show "물품" with two. The check that no box appeared follows all of this, so it covers the recovery as well.

The double-click test says that a cell that can be typed into "opens instead", yet it looks only at the signal count. A double-click that does nothing at all leaves that count at 1 too. When an item view opens an editor, the editor is a child of the viewport and takes the focus, so I ask whether the focus widget lies inside the viewport. For column 5 the answer must be no, and for `owing` it must be yes. I prefer this to searching for a particular editor class, because that would tie the test to how the delegate builds its editor.

The last case is the recordset that is destroyed while it is bound. `brief` selects the same orders as `orders_`, and nothing checks that the grid took it over, so the later null data source and empty model would not reveal a grid that never showed its rows. I give `brief` a filter that leaves orders 2 and 3. The grid must then report `&brief` as its source, two rows, and 2 as the current `OrdM_PK`. A grid still showing `orders_` would report three rows.

All of this uses the public interface of the grid and the recordset together with the existing fixture helpers, so nothing outside the tests has to change. I considered separate new tests for these cases, but the names that make the promises already exist, and their setup is exactly what the missing checks need. What deserves attention on the first run is the hidden grid and the editor focus, because those two rest on documented intent and normal Qt behaviour rather than on a check that already stands elsewhere.

@@ -2,9 +2,9 @@
  * Tests how a RecordsetGrid shows a bound recordset: how cells are formatted by column kind, how
  * the current row and the selection follow the recordset, which rows are read, how cells paint,
  * and how header clicks and double-clicks reach their signals. The grid reads only rows in sight,
- * keeps unbound texts it fetched until a rebind, and shows a failed read as an error text in the
- * cell without a box. Paintings counts paint events on the viewport, and counters in the unbound
- * fetch measure how many rows were read.
+ * keeps unbound texts it fetched until a rebind or a requery, and shows a failed read as an error
+ * text in the cell without a box. Paintings counts paint events on the viewport, and counters in
+ * the unbound fetch measure how many rows were read.
  */
 #include "platform/ado/Wait.h"
 #include "platform/controls/EventEdge.h"
@@ -237,18 +237,29 @@
     // The handler reads the recordset's key, so each entry shows where the recordset already stood
     // when the row change was raised.
     controls::onEvent(&grid_, &RecordsetGrid::rowChange, &grid_, [&] { seen.push_back(currentKey()); });
-    key(Qt::Key_Down);
-    key(Qt::Key_End);
-    key(Qt::Key_Up);
-    key(Qt::Key_Home);
-    EXPECT_THAT(seen, ElementsAre(2, 40, 39, 1));
+    // Sends one key and checks that it raised one row change, and that the recordset, the grid's
+    // current row and the selection all arrived at the same order.
+    const auto leadsTo = [&](Qt::Key which, int order) {
+        seen.clear();
+        key(which);
+        EXPECT_THAT(seen, ElementsAre(order)) << "on the way to order " << order;
+        EXPECT_EQ(currentKey(), order);
+        EXPECT_EQ(grid_.currentIndex().row(), order - 1) << "the grid, at order " << order;
+        EXPECT_THAT(selected(), ElementsAre(order - 1)) << "the selection, at order " << order;
+    };
+    leadsTo(Qt::Key_Down, 2);
+    leadsTo(Qt::Key_End, 40);
+    leadsTo(Qt::Key_Up, 39);
+    leadsTo(Qt::Key_Home, 1);
+    // How far a page leads depends on the height of the viewport, so only a lower bound is known.
+    seen.clear();
     key(Qt::Key_PageDown);
-    ASSERT_EQ(seen.size(), 5U);
+    ASSERT_EQ(seen.size(), 1U);
     EXPECT_GT(seen.back(), 5);
+    EXPECT_EQ(seen.back(), currentKey());
     EXPECT_EQ(grid_.currentIndex().row(), orders_.currentRow());
-    key(Qt::Key_PageUp);
-    EXPECT_EQ(currentKey(), 1);
-    EXPECT_THAT(selected(), ElementsAre(0));
+    EXPECT_THAT(selected(), ElementsAre(orders_.currentRow()));
+    leadsTo(Qt::Key_PageUp, 1);
 }
 
 TEST_F(BoundGrid, ARebindReadsAnewWithoutMovingAndARequeryDropsTheSelection)
@@ -269,6 +280,16 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_THAT(selected(), ElementsAre(4));
     EXPECT_EQ(currentKey(), 5);
+
+    // A requery reads the cells again as well, but it goes back to the first row, drops the
+    // selection and raises one row change.
+    const std::string rebound = shown(4, 4);
+    EXPECT_EQ(shown(4, 4), rebound) << "a cell fetched after the rebind is kept again";
+    orders_.Requery();
+    EXPECT_NE(shown(4, 4), rebound) << "until the requery";
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_THAT(selected(), IsEmpty());
+    EXPECT_EQ(currentKey(), 1);
 }
 
 TEST_F(BoundGrid, ManyRowsShowWithoutBeingRead)
@@ -278,17 +299,23 @@
     int fetches = 0;
     grid_.setUnboundFetch([&](const ado::Bookmark &, int) { return QString::number(++fetches); });
     show();
-    // Rows that fit in the viewport plus two; a viewport 270 pixels high with 30-pixel rows gives
-    // 9 + 2 = 11.
-    const auto shownRows = grid_.viewport()->height() / grid_.rowHeight(0) + 2;
-    grid_.grab();
+    // Rows that fit in the viewport as a whole, and the same plus two; a viewport 270 pixels high
+    // with 30-pixel rows gives 9 and 9 + 2 = 11. The lower bound tells a grid that reads little
+    // from one that reads nothing.
+    const auto wholeRows = grid_.viewport()->height() / grid_.rowHeight(0);
+    const auto shownRows = wholeRows + 2;
+    ASSERT_GT(wholeRows, 0);
+    grid_.grab();
+    EXPECT_GE(fetches, wholeRows) << "first showing";
     EXPECT_LE(fetches, shownRows) << "first showing";
 
     fetches = 0;
-    // Jumping to the last row may read at most twice that bound.
+    // Jumping to the last row may read at most twice the upper bound. None of the rows there was
+    // fetched before, so each one in sight has to be read.
     key(Qt::Key_End);
     grid_.grab();
     EXPECT_EQ(currentKey(), 50'000);
+    EXPECT_GE(fetches, wholeRows) << "a jump to the last row";
     EXPECT_LE(fetches, 2 * shownRows) << "a jump to the last row";
 
     click(49'990, 4);
@@ -315,7 +342,14 @@
             meanwhile = shown(0, 4);
         return QString::number(++fetches);
     });
-    // Called before show(), it fetches nothing.
+    // Bound as show() binds it, but with the window still hidden: there are rows and an unbound
+    // column to fetch for, so only the hidden window keeps the count at 0.
+    window_.resize(640, 300);
+    grid_.resize(window_.size());
+    grid_.setColumns(columns());
+    grid_.setDataSource(&orders_);
+    ASSERT_FALSE(grid_.isVisible());
+    ASSERT_EQ(grid_.model()->rowCount(), 500);
     grid_.fetchInSight();
     EXPECT_EQ(fetches, 0) << "is not on the screen";
     Paintings paintings;
@@ -356,17 +390,31 @@
     makeOrders(1);
     open();
     int fetches = 0;
-    // Every fetch fails with a database error; the cell shows the error text, the second paint
-    // does not retry, and no box appears.
+    bool failing = true;
+    // While `failing` is set, a fetch ends in a database error; the cell shows the error text, the
+    // second paint does not retry, and no box appears.
     grid_.setUnboundFetch([&](const ado::Bookmark &, int) -> QString {
         ++fetches;
-        throw runtime::RuntimeError(runtime::ErrorNumber::Database, QStringLiteral("끊김"));
+        if (failing)
+            throw runtime::RuntimeError(runtime::ErrorNumber::Database, QStringLiteral("끊김"));
+        return QStringLiteral("물품");
     });
     show();
     grid_.grab();
     grid_.grab();
     EXPECT_EQ(shown(0, 4), "#오류");
     EXPECT_EQ(fetches, 1);
+
+    // A paint does not ask again even when a fetch would succeed; a rebind does, and the cell
+    // recovers.
+    failing = false;
+    grid_.grab();
+    EXPECT_EQ(shown(0, 4), "#오류");
+    EXPECT_EQ(fetches, 1);
+    grid_.Rebind();
+    grid_.grab();
+    EXPECT_EQ(shown(0, 4), "물품");
+    EXPECT_EQ(fetches, 2);
     EXPECT_TRUE(boxes_.messages.isEmpty());
 }
 
@@ -446,9 +494,13 @@
     // Column 5 cannot be typed into, so the double-click reaches rowDoubleClicked.
     QTest::mouseDClick(grid_.viewport(), Qt::LeftButton, {}, grid_.visualRect(cell(1, 5)).center());
     EXPECT_EQ(doubles.count(), 1);
+    // An open editor is a child of the viewport and holds the focus, whatever its class.
+    const auto editorIsOpen = [&] { return grid_.viewport()->isAncestorOf(QApplication::focusWidget()); };
+    EXPECT_FALSE(editorIsOpen()) << "a cell that cannot be typed into stays closed";
     click(1, owing);
     QTest::mouseDClick(grid_.viewport(), Qt::LeftButton, {}, grid_.visualRect(cell(1, owing)).center());
     EXPECT_EQ(doubles.count(), 1) << "a cell that can be typed into opens instead";
+    EXPECT_TRUE(editorIsOpen()) << "and does not merely keep silent";
 
     const auto doubleClickBelow = [&](Qt::MouseButton button) {
         // A point 5 pixels inside the viewport's bottom-left corner, below the three rows.
@@ -485,11 +537,15 @@
     EXPECT_EQ(grid_.columnValue("ordm_pk").toInt(), 1);
     {
         ado::Recordset brief;
-        brief.Open(QStringLiteral("SELECT * FROM tPSOrderMaster"), database_.connection(), ado::CursorType::Keyset,
-                   ado::LockType::Optimistic);
+        // Leaves out order 1, so its two rows cannot be mistaken for the three of orders_.
+        brief.Open(QStringLiteral("SELECT * FROM tPSOrderMaster WHERE OrdM_PK > 1 ORDER BY OrdM_PK"),
+                   database_.connection(), ado::CursorType::Keyset, ado::LockType::Optimistic);
         // The brief recordset is destroyed at the end of this block while the grid is still bound
         // to it.
         grid_.setDataSource(&brief);
+        EXPECT_EQ(grid_.dataSource(), &brief);
+        EXPECT_EQ(grid_.model()->rowCount(), 2);
+        EXPECT_EQ(grid_.columnValue("OrdM_PK").toInt(), 2);
     }
     EXPECT_EQ(grid_.dataSource(), nullptr);
     // With its source gone, the grid throws on Delete, and a later paint still works over no rows.
